The tutorial tests check the welcome page thoroughly but the slides only lightly. Past slide 1 they look at little more than the picture number, going back is tried only from picture 2, and the close mark is tried on just two slides. A slide whose number and picture disagree, or that lacks its back button, could go unnoticed. Please cover slides 1 to 14 fully: number, picture and click areas while going forward and back by button and by arrow key, direct jumps, and closing with the close mark or Esc from any page.

The weak point is the difference between how the tests treat the welcome page and how they treat the slides. `verifyWelcome` ends by checking that `voltar` and `avancar` are hidden, so the welcome state has one definition that several tests can share. The slides have no such definition. The forward test checks slide 1 in some detail and then, inside its loop, compares only `t.picture()` with `n`.

That matters because `frmTutorial` keeps two separate values. `slide()` returns `m_slide` and `picture()` returns `m_picture`, and `setSlide` changes the first without touching the second. The buttons probably work from the slide number, while the user sees the picture. A test that reads only one of them cannot tell whether the two have drifted apart.

Take the loop at `n` equal to 9. Under the present lines, a window with `picture()` at 9 and `slide()` at 8 passes that iteration, because nothing compares the slide number there. With the same values, a check that expects 9 for both stops at `QCOMPARE(t.slide(), number)` and prints 8 against 9. The fault is then reported on the slide where it first appears.

The click areas have the same gap. The forward test looks at `voltar` only on slide 1 and never checks that `avancar` is visible. Clicking an area is weak evidence that it is visible, since `QTest::mouseClick` hands the event to the widget it is given and a hidden button would probably still react. So I want an explicit visibility check on each slide.

I therefore write `verifySlide` as the counterpart of `verifyWelcome`. It requires an open window, equal slide and picture numbers, and `voltar`, `avancar` and `fechar` both visible and enabled. It also requires `tutorial` and `contato` to be hidden, which the forward test already demands on slide 1. Every check that the forward test makes today is still made, now on all fourteen slides.

I leave `site` and `programa` out of the hidden list. The dialog declares `showWelcomeAreas(bool)`, so they are probably hidden together with the other two, but that still has to be checked in the dialog's own code. A test should not turn my guess into a requirement. The two names that existing checks already cover are enough to show that the page has switched from welcome to slide.

One property of Qt Test shapes the loops. When `QCOMPARE` or `QVERIFY2` fails inside a helper, it returns from the helper and not from the test that called it. Without a further check, a loop would go on clicking after the first wrong slide and bury the useful message under later ones. Each loop therefore asks `QTest::currentTestFailed()` after verifying and returns if it is true. The area messages start with the slide number, because a bare `voltar` would not say which of fourteen slides is broken.

Going back needs its own full run. The keyboard test reaches picture 2 and returns with two presses of Left, so nothing there shows that back works from further in. The new button test opens slide 14 and clicks `voltar` fourteen times, expecting 13 after the first click, 1 after the thirteenth and the welcome page after the last. `verifyPage` lets that loop treat 0 as the welcome page, so the final step needs no special case.

The close test describes its rows by the number of forward clicks, with -1 meaning that the tutorial is not entered at all. The value 8 therefore stands for slide 9, which the comment and the row name have to spell out. I prefer the page number itself, because `slide()` already uses 0 for the welcome page and 1 to 14 for the slides. For 9, `openSlide` clicks `tutorial` once and `avancar` eight times, which are the same clicks as today.

With page numbers as data, covering all fifteen pages costs no more code than covering three. `addPageRows` supplies the welcome row and one row per slide, so the close mark is tried from each of them. The body also calls `verifyPage` before it clicks `fechar`. Otherwise a window that had already closed on the way would satisfy the final `!t.isVisible()` for the wrong reason.

Esc can use the same rows. At present the tutorial's Esc press comes only after the keyboard test has returned to the welcome page. `frmTutorial` is a `QDialog` and its header declares no key handler of its own besides the event filter, so Esc should close a slide just as it closes the welcome page. The test waits for activation before it sends the key, as the other key tests do.

Direct jumps through `mostraSlide` are pinned only at slide 7 today, although the header promises the picture of any current slide number. I visit all fourteen with a step of five that wraps round: 6, 11, 2, 7 and so on, ending at 1. Five and fourteen share no factor, so each slide comes up exactly once, and no jump lands on the next or previous slide. A forward click from slide 1 must then give slide 2, which shows that the buttons carry on from the slide that was set. The existing check at 7 becomes a full slide check as well.

For the arrow keys I keep the short test and sharpen its comparisons, so that Left on the welcome page must leave that page whole and the two Right presses must give complete slides. A second test presses Right up to slide 14 and Left all the way back. I do not press Right on slide 14. It probably closes the window as the forward button does, but that has to be confirmed first.

I considered making every slide check its own data row, but a walk tests the transitions between slides, and those are where the two numbers could separate. Rows suit the closing tests, because each of them needs a fresh window. `LastSlide` holds the 14 in one place, so the loops and the rows agree on where the tutorial ends. Only the tests change, and the dialog needs nothing new.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private:
+    // The number of the last slide; a forward click there closes the window.
+    static constexpr int LastSlide = 14;
+
     // Looks up a child button by object name through childNamed; callers use the result at once,
     // so every name passed here must exist on the window.
     static QAbstractButton *area(const QWidget *window, const char *name)
@@ -33,6 +36,46 @@
         }
         QVERIFY(!area(&t, "voltar")->isVisible());
         QVERIFY(!area(&t, "avancar")->isVisible());
+    }
+
+    // The counterpart of verifyWelcome for slides 1 to LastSlide. The area messages carry the slide
+    // number, since most callers check many slides in one run.
+    static void verifySlide(const frmTutorial &t, int number)
+    {
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.slide(), number);
+        QCOMPARE(t.picture(), number);
+        const QByteArray prefix = "slide " + QByteArray::number(number) + ": ";
+        for (const char *name : {"voltar", "avancar", "fechar"}) {
+            QVERIFY2(area(&t, name)->isVisible(), QByteArray(prefix + name).constData());
+            QVERIFY2(area(&t, name)->isEnabled(), QByteArray(prefix + name).constData());
+        }
+        for (const char *name : {"tutorial", "contato"})
+            QVERIFY2(!area(&t, name)->isVisible(), QByteArray(prefix + name).constData());
+    }
+    // Page 0 is the welcome page, as in frmTutorial::slide().
+    static void verifyPage(const frmTutorial &t, int number)
+    {
+        if (number == 0)
+            verifyWelcome(t);
+        else
+            verifySlide(t, number);
+    }
+    // Takes a freshly shown window to a page through its own buttons; 0 stays on the welcome page.
+    static void openSlide(const frmTutorial &t, int number)
+    {
+        if (number >= 1)
+            clickButton(&t, "tutorial");
+        for (int n = 2; n <= number; ++n)
+            clickButton(&t, "avancar");
+    }
+    // One row for the welcome page and one for each slide, for tests that need a fresh window each.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("página de boas-vindas") << 0;
+        for (int n = 1; n <= LastSlide; ++n)
+            QTest::addRow("slide %d", n) << n;
     }
 
 private slots:
@@ -66,16 +109,13 @@
         frmTutorial t;
         t.show();
         clickButton(&t, "tutorial");
-        QCOMPARE(t.slide(), 1);
-        QCOMPARE(t.picture(), 1);
-        QVERIFY(!area(&t, "tutorial")->isVisible());
-        QVERIFY(!area(&t, "contato")->isVisible());
-        QVERIFY(area(&t, "voltar")->isVisible());
-        for (int n = 2; n <= 14; ++n) {
+        verifySlide(t, 1);
+        for (int n = 2; n <= LastSlide; ++n) {
             clickButton(&t, "avancar");
-            QCOMPARE(t.picture(), n);
-        }
-        QVERIFY(t.isVisible());
+            verifySlide(t, n);
+            if (QTest::currentTestFailed()) // a failed check leaves only the helper
+                return;
+        }
         clickButton(&t, "avancar");
         QVERIFY(!t.isVisible());
     }
@@ -94,37 +134,83 @@
         verifyWelcome(t);
         QVERIFY(t.isVisible());
         clickButton(&t, "tutorial"); // the welcome page's buttons work again
-        QCOMPARE(t.slide(), 1);
-    }
-
-    // forward = -1 stays on the welcome page; 0 enters slide 1 with no forward clicks; 8 reaches
-    // slide 9 after eight forward clicks.
+        verifySlide(t, 1);
+    }
+
+    // Each back click from the last slide shows the slide before it, and the one on slide 1 ends on
+    // the welcome page.
+    void backRunsThroughAllSlidesToTheWelcomePage()
+    {
+        frmTutorial t;
+        t.show();
+        openSlide(t, LastSlide);
+        verifySlide(t, LastSlide);
+        for (int n = LastSlide - 1; n >= 0; --n) {
+            clickButton(&t, "voltar");
+            verifyPage(t, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The page is verified before the click, so a window that closed on the way there does not pass.
     void closeMarkOnEveryKindOfPage_data()
     {
-        QTest::addColumn<int>("forward");
-        QTest::newRow("página de boas-vindas") << -1;
-        QTest::newRow("slide 1") << 0;
-        QTest::newRow("slide 9") << 8;
+        addPageRows();
     }
     void closeMarkOnEveryKindOfPage()
     {
-        QFETCH(int, forward);
-        frmTutorial t;
-        t.show();
-        if (forward >= 0)
-            clickButton(&t, "tutorial");
-        for (int i = 0; i < forward; ++i)
-            clickButton(&t, "avancar");
+        QFETCH(int, number);
+        frmTutorial t;
+        t.show();
+        openSlide(t, number);
+        verifyPage(t, number);
         clickButton(&t, "fechar");
         QVERIFY(!t.isVisible());
     }
 
+    // Esc closes the window from the same pages as the close mark.
+    void escapeOnEveryKindOfPage_data()
+    {
+        addPageRows();
+    }
+    void escapeOnEveryKindOfPage()
+    {
+        QFETCH(int, number);
+        frmTutorial t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        openSlide(t, number);
+        verifyPage(t, number);
+        QTest::keyClick(&t, Qt::Key_Escape);
+        QVERIFY(!t.isVisible());
+    }
+
     void goToProgramCloses()
     {
         frmTutorial t;
         t.show();
         clickButton(&t, "programa");
         QVERIFY(!t.isVisible());
+    }
+
+    // Steps of five, wrapping after the last slide, meet each slide once and never go to a
+    // neighbouring one: 6, 11, 2, 7 and so on up to 1. The buttons then carry on from there.
+    void mostraSlideShowsEverySlide()
+    {
+        frmTutorial t;
+        t.show();
+        clickButton(&t, "tutorial");
+        for (int i = 1; i <= LastSlide; ++i) {
+            const int number = 1 + (i * 5) % LastSlide;
+            t.setSlide(number);
+            t.mostraSlide();
+            verifySlide(t, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        clickButton(&t, "avancar");
+        verifySlide(t, 2);
     }
 
     void mostraSlideIgnoresOtherNumbers_data()
@@ -152,7 +238,7 @@
         QVERIFY(t.isVisible());
         t.setSlide(7);
         t.mostraSlide();
-        QCOMPARE(t.picture(), 7);
+        verifySlide(t, 7);
         t.setSlide(15);
         t.mostraSlide();
         QVERIFY(!t.isVisible());
@@ -167,16 +253,36 @@
         // Left on the welcome page changes nothing, while Right acts like the tutorial button. Two
         // Left presses from picture 2 lead back to the welcome page.
         QTest::keyClick(&t, Qt::Key_Left);
-        QCOMPARE(t.slide(), 0);
+        verifyWelcome(t);
         QTest::keyClick(&t, Qt::Key_Right);
-        QCOMPARE(t.slide(), 1);
+        verifySlide(t, 1);
         QTest::keyClick(&t, Qt::Key_Right);
-        QCOMPARE(t.picture(), 2);
+        verifySlide(t, 2);
         QTest::keyClick(&t, Qt::Key_Left);
         QTest::keyClick(&t, Qt::Key_Left);
         verifyWelcome(t);
         QTest::keyClick(&t, Qt::Key_Escape);
         QVERIFY(!t.isVisible());
+    }
+
+    // Right leads from the welcome page to the last slide, and Left all the way back.
+    void keyboardRunsThroughAllSlides()
+    {
+        frmTutorial t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        for (int n = 1; n <= LastSlide; ++n) {
+            QTest::keyClick(&t, Qt::Key_Right);
+            verifySlide(t, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int n = LastSlide - 1; n >= 0; --n) {
+            QTest::keyClick(&t, Qt::Key_Left);
+            verifyPage(t, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Clicking the close button hides the dialog and sets QDialog::Accepted as its result.
